When the thread cannot impersonate its own context and has no token of its own, IsAdministrator falls back to the process token. The access check refuses that kind of token, so in this case even a full administrator gets false. The fallback should give the answer that the process token's group membership really supports, because a wrong false treats an administrator as an ordinary user. Other cases should keep their results.

IsAdministrator first calls ImpersonateSelf, because AccessCheck needs an impersonation token, and then opens the thread's token. If the thread has none, OpenThreadToken fails with ERROR_NO_TOKEN and the code opens the process token with TOKEN_QUERY. That handle goes straight into CheckAdministratorToken. A process token is a primary token, though, and AccessCheck fails on a primary token with ERROR_NO_IMPERSONATION_TOKEN. The fallback therefore looks successful, since bOpen is true, but its answer is false whoever runs the program.

The fallback needs an impersonation token made from the process token. DuplicateToken does exactly that without touching the thread, so it can still work when ImpersonateSelf failed at attaching a token to the thread. The source handle has to be opened with TOKEN_DUPLICATE instead of TOKEN_QUERY, and the copy comes back with query access, which AccessCheck needs. SecurityIdentification is a sufficient level, because the copy is only examined and nothing is done in its name. I put this into a small helper that returns a CHandle, so the process token is closed as soon as the copy exists, and the copy is owned from the start.

I could instead convert primary tokens inside CheckAdministratorToken, but its declared contract asks for an impersonation token, and an existing test expects false for the process token handed in directly. The conversion belongs where the wrong kind of token is chosen. I also leave the normal path through ImpersonateSelf and OpenThreadToken alone, since it already supplies the right kind.

Take an elevated administrator for whom ImpersonateSelf returns FALSE. Today OpenThreadToken fails with ERROR_NO_TOKEN, OpenProcessToken succeeds, bOpen becomes true, and bAdmin is still false because the check refuses the primary token. With the copy, the check runs against the same groups in a token it accepts, and bAdmin is true. For an unelevated administrator under UAC the fallback gives false both before and after, but afterwards it is false because the group only counts for denying, not because the check could not run. Any OpenThreadToken error other than ERROR_NO_TOKEN still makes the answer false.

GetLastError has to be read directly after OpenThreadToken, before anything else can overwrite it, so I keep that result in its own flag. If opening or duplicating the process token fails, the helper returns an empty CHandle. Its Get() would then be INVALID_HANDLE_VALUE, so the check must be guarded by token.IsValid() rather than by bOpen. The existing Close before reverting covers the copy as well. A forced ImpersonateSelf failure is hard to arrange in a test, so the practical thing to pin down is that a SecurityIdentification copy of the process token, passed to CheckAdministratorToken, gives the same answer as IsAdministrator, while the process token itself still gives false.

@@ -107,21 +107,36 @@
   return bStatus != FALSE;
 }
 
+namespace {
+// An impersonation copy of the process token. The process token itself is a primary token, which
+// AccessCheck refuses. The copy is only looked at, so the identification level is enough. Holds no
+// handle when a step failed.
+CHandle CopyProcessToken() {
+  HANDLE hProcess = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &hProcess)) return CHandle();
+  CHandle processToken(hProcess);
+
+  HANDLE hCopy = nullptr;
+  if (!DuplicateToken(processToken.Get(), SecurityIdentification, &hCopy)) return CHandle();
+  return CHandle(hCopy);
+}
+}  // namespace
+
 bool IsAdministrator() {
   // AccessCheck needs an impersonation token: impersonate our own context.
   const bool bImpersonating = ImpersonateSelf(SecurityImpersonation) != FALSE;
 
   // Opened with the access of the thread's own (impersonated) context.
   HANDLE hToken = nullptr;
-  bool bOpen = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &hToken) != FALSE;
-  // Only a thread without a token of its own falls back to the process token; any other error
-  // makes the answer false.
-  if (!bOpen && GetLastError() == ERROR_NO_TOKEN) {
-    bOpen = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken) != FALSE;
-  }
+  const bool bOpen = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &hToken) != FALSE;
+  // Asked at once, before another call can change the error.
+  const bool bNoToken = !bOpen && GetLastError() == ERROR_NO_TOKEN;
 
   CHandle token(bOpen ? hToken : nullptr);
-  const bool bAdmin = bOpen && CheckAdministratorToken(token.Get());
+  // Only a thread without a token of its own falls back to a copy of the process token; any other
+  // error makes the answer false.
+  if (bNoToken) token = CopyProcessToken();
+  const bool bAdmin = token.IsValid() && CheckAdministratorToken(token.Get());
 
   token.Close();  // before the thread reverts
   // Never leave the thread impersonating, whatever failed.
